The rules for changing an attribute byte and for cutting text at line ends and the window's edge are written out inside console operations that also alter the screen. Comments explain several of them with worked examples, such as 0x9F with colour 2 becoming 0x12, but nothing verifies those examples. A wrong mask or an off-by-one would still compile, and the comment beside it would simply be false. Please separate these rules from the screen state and have the build fail when an example no longer holds. What the console shows and tells its backend must stay the same.

The colour operations each contain their own bit arithmetic. SetForeground masks the current attribute with kBackgroundBits and ORs in the low four bits of the colour. SetBackground clears the background bits and shifts three bits of the colour into place, while Brighten and Dim set and clear kIntensity. ConsoleStart has a fifth expression, which removes kBlink from the attribute under the cursor. All five write straight into screen_ or screen, so none of the rules can be evaluated without a console.

The comments show that these rules are easy to get wrong. Setting the foreground ends blinking, but setting the background keeps it, and each comment gives an example to make that clear. The examples are good, but they are prose. If somebody changes a mask and forgets the comment, the file still compiles and now contains a false statement.

Write has the same problem in a larger form. One loop recognises CR and LF, works out how many cells are left, scans for the end of the run, stores cells, moves the cursor and advances an index. The decision about where to cut depends only on the remaining text and the number of cells left. It is nevertheless mixed with the model changes, and its bounds are spread over i, n, room and text.size().

I want each of these rules to be a pure function of its inputs, declared constexpr, with its example as a static_assert directly below it. The compiler then checks the example every time this code is built. The comment can state the reason for the rule and leave the numbers to the assertion.

The functions belong in the anonymous namespace, next to the constants they use. Private members of Console would need new declarations in the class, and nothing outside this code needs to call them. Being local also means that a separate test cannot call them, which is one more reason to put the checks right beside them. Runtime assertions inside the operations would be weaker, because they would only fire for values that a run happens to reach.

For attributes I use five small functions: WithoutBlink, WithForeground, WithBackground, WithIntensity and WithoutIntensity. I considered a single function taking a mask and the new bits, but then the choice of mask would stay at each call, and the choice of mask is exactly what can go wrong. With named functions the operations read as what they mean, and the difference in how blinking is treated is stated once for each rule.

Take SetForeground(2) with a current attribute of 0x9F. Today 0x9F & 0x70 gives 0x10, and ORing in 2 gives 0x12, so the blink bit and the old foreground are both gone. WithForeground(0x9F, 2) does the same arithmetic and returns 0x12. If someone later widened the mask to 0xF0, the result would be 0x92, and the static_assert would stop the build, whereas today that mistake compiles.

For the text I want one function, FirstPiece, which takes the remaining text and the room in cells and returns the piece to handle next. That piece is either a single CR or LF, or the longest run of other characters that fits. I thought about returning a struct with a kind and the text, but the first character already tells the caller which case it has. A plain string_view is enough, and it also makes the assertions short.

Write then keeps the part that really needs the console. It asks for a piece, drops it from the remaining text, and either returns to column 1, feeds a line, or stores cells and advances the cursor. The remaining text has to be a separate view, because TextWritten after the loop still needs the whole of text. Shrinking text itself would hand the backend an empty string.

The comment on wrapping gives a good second example: an 80-column window with the cursor in column 78, and the text ABCDE. Today cells_left is 3, n stops at 3, ABC is stored, and the cursor reaches column 81, which is past the width, so it goes back to column 1 with a line feed. The next pass stores DE. With FirstPiece, the call with "ABCDE" and 3 returns "ABC", and the call with "DE" and 80 returns "DE", so the same cells are stored in the same two steps.

The edge cases are the empty text and the smallest room. Write returns early for an empty text, and the loop only runs while some text remains, so FirstPiece never receives an empty view. The cursor rests inside the window, so the room is at least 1, and the scan can start at one character as it does now. The room is now computed before a CR or LF as well, which has no effect because a line end does not use it.

Calls to the backend must keep their order, because a backend may depend on it. RowsChanged still follows each stored run, before any wrap can feed a line, and TextWritten still comes once after the loop. I leave the Flush in each colour operation alone too. Skipping it when the attribute does not change would be a different decision, and it has nothing to do with checking these rules.

Narrowing needs a little care. The bitwise operators promote uint8_t to int, so ~kIntensity is a negative int, and today Brighten and Dim rely on compound assignment to bring the result back to a byte. The new functions use an explicit static_cast in their return statements, as SetForeground and SetBackground already do. Dimming 0x9F gives 0x97 either way, and I make that one of the assertions.

The assertions should cover both sides of each decision: blinking dropped by the foreground rule and kept by the background rule, a run cut by the edge, a run cut by a line end, and CR and LF each returned alone. They do not cover the wrap itself, since that moves the cursor and may scroll. A console test that writes ABCDE from column 78 and checks both rows is the right place for it. The fuzzer already compares the terminal with the screen model, and the screens use the colour operations heavily, so both are probably useful as a wider check that nothing has moved.

@@ -4,7 +4,9 @@
  * with Flush, where the backend can bring the host up to date from the model. Cursor positions
  * count from 1 inside the current window, while cells are addressed by screen position. Text
  * output also asks for a pending break once it has flushed; a break draws ^C and then leaves
- * through ThrowUserBreak.
+ * through ThrowUserBreak. How the colour operations change an attribute byte, and how text is cut at
+ * line ends and at the window's edge, is worked out by constexpr functions that know nothing of the
+ * screen; the static_asserts below them are their worked examples.
  */
 #include "console/console.h"
 
@@ -24,6 +26,51 @@
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kBackgroundBits = 0x70;
 
+// Blinking under the cursor is not taken over into the normal attribute.
+constexpr uint8_t WithoutBlink(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute & ~kBlink);
+}
+static_assert(WithoutBlink(0x87) == 0x07);
+
+// Only the background bits survive, so a new foreground ends blinking.
+constexpr uint8_t WithForeground(uint8_t attribute, int colour) {
+  return static_cast<uint8_t>((attribute & kBackgroundBits) | (colour & kForegroundBits));
+}
+static_assert(WithForeground(0x9F, 2) == 0x12);
+
+// Blinking and the foreground are kept; only the low three bits of the colour count.
+constexpr uint8_t WithBackground(uint8_t attribute, int colour) {
+  return static_cast<uint8_t>((attribute & ~kBackgroundBits) | ((colour & 0x07) << 4));
+}
+static_assert(WithBackground(0x8F, 1) == 0x9F);
+static_assert(WithBackground(0x8F, 9) == 0x9F);
+
+constexpr uint8_t WithIntensity(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute | kIntensity);
+}
+static_assert(WithIntensity(0x02) == 0x0A);
+
+constexpr uint8_t WithoutIntensity(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute & ~kIntensity);
+}
+static_assert(WithoutIntensity(0x9F) == 0x97);
+
+// What Write handles in one step from the start of `text`: a CR or LF alone, or the characters up to
+// the next line end that fit in `room` cells. `text` must not be empty and `room` is at least 1.
+constexpr std::string_view FirstPiece(std::string_view text, int room) {
+  if (text.front() == kCr || text.front() == kLf) return text.substr(0, 1);
+  const size_t limit = std::min(text.size(), static_cast<size_t>(room));
+  // The first character is known to be no line end.
+  size_t n = 1;
+  while (n < limit && text[n] != kCr && text[n] != kLf) ++n;
+  return text.substr(0, n);
+}
+static_assert(FirstPiece("ABCDE", 3) == "ABC");
+static_assert(FirstPiece("DE", 80) == "DE");
+static_assert(FirstPiece("AB\r\nC", 80) == "AB");
+static_assert(FirstPiece("\r\nC", 80) == "\r");
+static_assert(FirstPiece("\nC", 80) == "\n");
+
 }  // namespace
 
 Console::Console(ConsoleBackend* backend, std::function<bool()> break_pending)
@@ -47,8 +94,7 @@
   // The screen is always an 80 x 25 text screen here; the cursor stays.
   Screen& screen = console.screen_;
   const Cell& under_cursor = screen.at(screen.cursor_screen_column(), screen.cursor_screen_row());
-  // Blinking is not taken over: 0x87 under the cursor gives a normal attribute of 0x07.
-  screen.normal_attribute_ = under_cursor.attribute & ~kBlink;
+  screen.normal_attribute_ = WithoutBlink(under_cursor.attribute);
   screen.current_attribute_ = screen.normal_attribute_;
   screen.window_ = Window{};
   console.Flush();
@@ -112,26 +158,22 @@
 }
 
 void Console::SetForeground(int colour) {
-  // Only the background bits survive, so blinking ends here: 0x9F with colour 2 becomes 0x12.
-  screen_.current_attribute_ = static_cast<uint8_t>((screen_.current_attribute_ & kBackgroundBits) |
-                                                    (colour & kForegroundBits));
+  screen_.current_attribute_ = WithForeground(screen_.current_attribute_, colour);
   Flush();
 }
 
 void Console::SetBackground(int colour) {
-  // Blinking and the foreground are kept: 0x8F with colour 1 becomes 0x9F.
-  screen_.current_attribute_ = static_cast<uint8_t>(
-      (screen_.current_attribute_ & ~kBackgroundBits) | ((colour & 0x07) << 4));
+  screen_.current_attribute_ = WithBackground(screen_.current_attribute_, colour);
   Flush();
 }
 
 void Console::Brighten() {
-  screen_.current_attribute_ |= kIntensity;
+  screen_.current_attribute_ = WithIntensity(screen_.current_attribute_);
   Flush();
 }
 
 void Console::Dim() {
-  screen_.current_attribute_ &= ~kIntensity;
+  screen_.current_attribute_ = WithoutIntensity(screen_.current_attribute_);
   Flush();
 }
 
@@ -149,33 +191,28 @@
 // can join several pieces into one update.
 void Console::Write(std::string_view text) {
   if (text.empty()) return;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == kCr) {
+  std::string_view rest = text;  // the backend is given the whole text at the end
+  while (!rest.empty()) {
+    // The cursor rests inside the window, so at least one cell fits.
+    const int room = screen_.window_.width() - screen_.cursor_column_ + 1;
+    const std::string_view piece = FirstPiece(rest, room);
+    rest.remove_prefix(piece.size());
+    if (piece.front() == kCr) {
       screen_.cursor_column_ = 1;
-      ++i;
       continue;
     }
-    if (c == kLf) {
+    if (piece.front() == kLf) {
       LineFeed();
-      ++i;
       continue;
     }
-    // The characters up to a line end or the window's edge go to one row at once.
-    const int cells_left = screen_.window_.width() - screen_.cursor_column_ + 1;
-    const auto room = static_cast<size_t>(cells_left);
-    // The character at i is known to be no line end, and the cursor rests inside the window, so at
-    // least one cell fits.
-    size_t n = 1;
-    while (n < room && i + n < text.size() && text[i + n] != kCr && text[i + n] != kLf) ++n;
+    // Any other piece goes to one row at once.
     const int row = screen_.cursor_screen_row();
     Cell* to = &screen_.cell(screen_.cursor_screen_column(), row);
-    for (size_t k = 0; k < n; ++k) {
-      to[k] = Cell{static_cast<uint8_t>(text[i + k]), screen_.current_attribute_};
+    for (const char c : piece) {
+      *to++ = Cell{static_cast<uint8_t>(c), screen_.current_attribute_};
     }
     RowsChanged(row, row);
-    screen_.cursor_column_ += static_cast<int>(n);
+    screen_.cursor_column_ += static_cast<int>(piece.size());
     // The cursor wraps as soon as the last column is filled. In a window 80 wide with the cursor
     // in column 78, ABCDE puts ABC in columns 78 to 80 and DE at the start of the next row. A text
     // ending exactly at the edge has already moved down, and a CR LF after it moves down once
@@ -184,7 +221,6 @@
       screen_.cursor_column_ = 1;
       LineFeed();
     }
-    i += n;
   }
   if (backend_ != nullptr) backend_->TextWritten(text, screen_.current_attribute_, decoration_);
 }
